The "校核:" selectors of the beam ratio and stirrup pages list GB/T 50010-2010 (2024) after GB 50010-2010, but the tests only read that entry's name and do not pick it. That standard offers fewer steels, asks for a higher least concrete grade and cites other clauses, so a mistake there would go unnoticed.

Please cover it on both pages: the steels and the lowest concrete it offers, what happens to grades already picked when the standard changes, the picks kept for the next run, and the cells with their tool tips. The existing checks should stay as strict as they are.

The test that opens each page reads all the texts of the "校核:" selector and compares them with `p.checkEntries`, so the existence of the 2024 entry is pinned. Beyond that, the picks go to entry 1: `EveryPickIsKeptForTheNextRun` calls `pick(checks->checkSelector(), 1)` and then picks entry 1 of every grade. Entry 1 is GB 50010-2010. The last entry is a name in a list, and its behaviour is unguarded.

That matters because the two standards are not interchangeable. Both compute with the same strengths, but the 2024 standard has no HRB335, starts its concrete at C25, and asks for at least C30 with HRB500. It also cites its own clauses, some of them in GB 55008-2021. A selector that offered HRB335 under it, or a tool tip that still cited 8.5.1, would pass today's tests.

The part most likely to break is the mapping between entries and grades. Under GB 50010-2010 the steels are HPB300, HRB335, HRB400 and HRB500, so entry and material position are the same number. Under the 2024 standard the list is HPB300, HRB400, HRB500, and HRB500 is entry 2 while its material position is 3. Code that confused the two would work under entry 1 and give HRB400 for HRB500 under entry 2.

So the first new test follows one sequence of picks through both standards. Under GB 50010-2010 I check the four steels and that concrete starts at 15, then pick concrete 20, HRB335 and entry 1 of the page's first own grade. After the switch to the 2024 standard, neither 20 nor HRB335 is offered, so the selectors should show the defaults 30 and HRB400. The page's own grade does not depend on the standard and should still be at entry 1.

The limit that depends on the steel needs a step of its own. With HRB400 the lowest concrete under the 2024 standard is 25, and I pick it. Then I pick HRB500, which removes 25 from the list: the first entry becomes 30 and 30 is shown. At that point `checks->position(1)` must be 3 although the selector stands on entry 2, which is exactly the confusion described above.

The last step goes the other way. I pick concrete 40 with HRB500 and return to GB 50010-2010. Both grades are offered there, so both should still be shown, even though they stand at other entries of the longer lists. I compare texts here, because an index would only restate the list's layout.

I leave one question out of that test: whether HRB335 comes back when the user goes from the 2024 standard to GB 50010-2010 without another pick. `CheckSelectors` promises the same grades where a standard offers them and the defaults where it does not, but it does not clearly say what is remembered in between. A test should not decide that by accident.

For the next run I want a second test beside `EveryPickIsKeptForTheNextRun` and not a change to it. Entry 1 of each grade is a good choice under GB 50010-2010, but under the 2024 standard entry 1 of the steels is HRB400, which is already the default. A run that lost the pick would still pass. Taking the last entry of every grade avoids this, and the steel is then HRB500 on both pages.

The order of reading matters in that test. The concrete is picked before the steel, and the pick of HRB500 shortens the concrete list, so an index noted right after the concrete's pick would be out of date. I therefore make all the picks first, collect the texts afterwards, and compare the texts once the window is opened again. The check itself is compared by its index.

The beam ratio cells then show that the limits hold and the citations change. With 2φ8 + 2φ8, about 201 mm², the 350 x 300 section has 0.191 % of b·h against a minimum of 0.2 %. The cell shows "-" under the 2024 standard just as under GB 50010-2010, but its tool tip should cite GB 55008-2021 4.4.6. With seismic grade one at a support, 200 x 300 has about 0.335 % against 0.4 %, and the tool tip should cite 4.4.8 of the same standard.

The maxima need two more cases. With 10φ8 + 2φ8, section 150 x 200 at midspan shows 2.37 in dark red, above the balanced 2.056 %, and the tool tip should cite clause 6.2.7 of the 2024 standard. Back at the support with 11φ8 + 2φ8, about 653 mm² over 150 x 170 gives 2.56 %, just above the 2.5 % of a seismic support, and the citation becomes 11.3.7. These four tool tips cover each rule that the beam page cites for a ratio limit.

On the stirrup page I check the same kinds of result: 600 x 600 is hidden at 0.745 %, 300 x 300 shows 1.676, and 500 x 500 is maroon because its legs are 220 mm apart. The first tool tip should cite 11.4.17 of the 2024 standard. With an axial ratio of 1.0 at grade one no ratio is enough, and the sentence should end with "标准不允许此轴压比", because this standard is called 标准 and the other one 规范. I check only the start and the end of that sentence.

I considered running the existing cell tests over both standards with a parameter. Their expected tool tips contain the clauses in full, so every such text would need a second version, and the tests would become harder to read. Separate tests with short, literal expectations are clearer. I also write the citations as literals and do not read them from `standards::kGbt50010_2024`, since a wrong clause there would then agree with itself.

A few small helpers keep this readable. `entriesOf` replaces the loop that collects the selector's texts in the opening test, with the same comparison against `p.checkEntries`. `pickEntry` picks by text and fails clearly if the entry is missing, which suits lists whose indexes shift. Two constants name the selector's entries for the standards. The comment at the top of the file should mention the grades each standard offers, and no program code has to change.

@@ -1,6 +1,7 @@
 // The "校核:" selectors of the beam ratio and stirrup pages in the real window: the fixed
 // check as the default, the code's grades shown and laid out within the page, the cells
-// checked as the picks say, and the choices a next run starts with.
+// checked as the picks say under either standard, the grades each standard offers, and the
+// choices a next run starts with.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     return QString();
 }
 
+// The entries of "校核:" that follow a standard: GB 50010-2010 and GB/T 50010-2010 (2024).
+constexpr int kCheck2015 = 1;
+constexpr int kCheck2024 = 2;
+
+QStringList entriesOf(const QComboBox* selector) {
+    QStringList entries;
+    for (int i = 0; i < selector->count(); ++i) entries << selector->itemText(i);
+    return entries;
+}
+
+// A user's pick of the entry that reads `entry`, wherever it stands in the list.
+void pickEntry(QComboBox* selector, const QString& entry) {
+    const int index = selector->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString();
+    pick(selector, index);
+}
+
 class CodeCheckTest : public ::testing::TestWithParam<CheckedPage> {
 protected:
     void SetUp() override {
@@ -92,9 +110,7 @@
     EXPECT_TRUE(check->isVisible());
     EXPECT_EQ(captionOf(check), QStringLiteral("校核:"));
     EXPECT_EQ(check->currentIndex(), 0);
-    QStringList entries;
-    for (int i = 0; i < check->count(); ++i) entries << check->itemText(i);
-    EXPECT_EQ(entries, p.checkEntries);
+    EXPECT_EQ(entriesOf(check), p.checkEntries);
     QStringList names;
     for (QComboBox* selector : selectors()) names << selector->objectName();
     EXPECT_EQ(names, p.selectorNames);
@@ -137,6 +153,55 @@
     EXPECT_EQ(Cell(grid, grid->rows() - 1, 1).geometry(), lastRowBefore);
 }
 
+// The standard of 2024 has no HRB335, no concrete below C25 and none below C30 with HRB500.
+// A grade picked stays where the other standard offers it; else the default shows.
+TEST_P(CodeCheckTest, EachStandardShowsTheGradesItOffers) {
+    QComboBox* check = checks->checkSelector();
+    QComboBox* concrete = checks->gradeSelector(0);
+    QComboBox* steel = checks->gradeSelector(1);
+    pick(check, kCheck2015);
+    EXPECT_EQ(entriesOf(steel), (QStringList{"HPB300", "HRB335", "HRB400", "HRB500"}));
+    EXPECT_EQ(concrete->itemText(0), QStringLiteral("15"));
+    pickEntry(concrete, QStringLiteral("20"));
+    pickEntry(steel, QStringLiteral("HRB335"));
+    pick(checks->gradeSelector(2), 1);
+
+    pick(check, kCheck2024);
+    EXPECT_EQ(entriesOf(steel), (QStringList{"HPB300", "HRB400", "HRB500"}));
+    EXPECT_EQ(steel->currentText(), QStringLiteral("HRB400"));
+    EXPECT_EQ(concrete->itemText(0), QStringLiteral("25"));
+    EXPECT_EQ(concrete->currentText(), QStringLiteral("30"));
+    EXPECT_EQ(checks->gradeSelector(2)->currentIndex(), 1);
+
+    pickEntry(concrete, QStringLiteral("25"));
+    pickEntry(steel, QStringLiteral("HRB500"));
+    EXPECT_EQ(concrete->itemText(0), QStringLiteral("30"));
+    EXPECT_EQ(concrete->currentText(), QStringLiteral("30"));
+    EXPECT_EQ(checks->position(1), 3);  // of the materials, not of the three entries
+
+    pickEntry(concrete, QStringLiteral("40"));
+    pick(check, kCheck2015);
+    EXPECT_EQ(concrete->currentText(), QStringLiteral("40"));
+    EXPECT_EQ(steel->currentText(), QStringLiteral("HRB500"));
+}
+
+TEST_P(CodeCheckTest, EveryPickUnderTheStandardOf2024IsKeptForTheNextRun) {
+    const CheckedPage& p = GetParam();
+    pick(checks->checkSelector(), kCheck2024);
+    // The last entries: none of the steels' first two would tell a lost pick from the default.
+    for (int g = 0; g < p.captions.size(); ++g) pick(checks->gradeSelector(g), checks->gradeSelector(g)->count() - 1);
+    QStringList picked;
+    for (int g = 0; g < p.captions.size(); ++g) picked << checks->gradeSelector(g)->currentText();
+    EXPECT_EQ(picked[1], QStringLiteral("HRB500"));
+    window.reset();
+
+    window = openWindow();
+    pressToolbarButton(*window, p.id);
+    checks = p.checks(*window);
+    EXPECT_EQ(checks->checkSelector()->currentIndex(), kCheck2024);
+    for (int g = 0; g < p.captions.size(); ++g) EXPECT_EQ(checks->gradeSelector(g)->currentText(), picked[g]) << g;
+}
+
 TEST_P(CodeCheckTest, EveryPickIsKeptForTheNextRun) {
     const CheckedPage& p = GetParam();
     pick(checks->checkSelector(), 1);
@@ -202,6 +267,36 @@
     EXPECT_EQ(high.foreground(), kTextBlack);
 }
 
+// The limits of GB 50010-2010, cited where the standard of 2024 has them.
+TEST_F(CodeCellsTest, BeamRatioCellsCiteTheStandardOf2024) {
+    pressToolbarButton(*window, PageId::BeamRatio);
+    BeamRatioPage* page = window->beamRatioPage();
+    CheckSelectors* checks = page->checks();
+    const auto cell = [page](int b, int h) { return Cell(page->grid(), sizeIndex(b), sizeIndex(h)); };
+    pick(checks->checkSelector(), kCheck2024);
+    EXPECT_EQ(cell(350, 300).text(), QStringLiteral("-"));
+    EXPECT_TRUE(toolTipShownAt(cell(350, 300))
+                    .startsWith(QStringLiteral("350X300时As/(b·h)是0.191%，小于最小配筋率0.2%（GB 55008-2021 4.4.6")));
+    EXPECT_EQ(cell(200, 300).text(), QStringLiteral("0.37"));
+    pick(checks->gradeSelector(2), 1);  // grade one, at a support
+    EXPECT_EQ(cell(200, 300).text(), QStringLiteral("-"));
+    EXPECT_TRUE(toolTipShownAt(cell(200, 300)).contains(QStringLiteral("GB 55008-2021 4.4.8")));
+
+    // 10φ8 + 2φ8 at midspan: 2.37 %, above the balanced ratio.
+    pick(page->countSelector(0), 9);
+    pick(checks->gradeSelector(3), 1);
+    const Cell high = cell(150, 200);
+    EXPECT_EQ(high.text(), QStringLiteral("2.37"));
+    EXPECT_EQ(high.foreground(), kDarkRed);
+    EXPECT_TRUE(toolTipShownAt(high).contains(QStringLiteral("GB/T 50010-2010 (2024) 6.2.7")));
+    // 11φ8 + 2φ8 = 653 mm² at the support: 2.56 %, above its 2.5 %.
+    pick(checks->gradeSelector(3), 0);
+    pick(page->countSelector(0), 10);
+    EXPECT_EQ(high.text(), QStringLiteral("2.56"));
+    EXPECT_EQ(high.foreground(), kDarkRed);
+    EXPECT_TRUE(toolTipShownAt(high).contains(QStringLiteral("GB/T 50010-2010 (2024) 11.3.7")));
+}
+
 TEST_F(CodeCellsTest, StirrupCellsFollowTheConfinedColumnEnd) {
     pressToolbarButton(*window, PageId::Stirrups);
     StirrupPage* page = window->stirrupPage();
@@ -238,6 +333,27 @@
     EXPECT_EQ(cell(500, 500).foreground(), kTextBlack);
 }
 
+TEST_F(CodeCellsTest, StirrupCellsCiteTheStandardOf2024) {
+    pressToolbarButton(*window, PageId::Stirrups);
+    StirrupPage* page = window->stirrupPage();
+    CheckSelectors* checks = page->checks();
+    const auto cell = [page](int b, int h) { return Cell(page->grid(), (b - 250) / 50, (h - 250) / 50); };
+    pick(checks->checkSelector(), kCheck2024);
+    EXPECT_EQ(cell(600, 600).text(), QStringLiteral("-"));
+    const QString tooLow = toolTipShownAt(cell(600, 600));
+    EXPECT_TRUE(tooLow.startsWith(QStringLiteral("600X600时ρv是0.745%，小于0.8%（")));
+    EXPECT_TRUE(tooLow.contains(QStringLiteral("GB/T 50010-2010 (2024) 11.4.17")));
+    EXPECT_EQ(cell(300, 300).text(), QStringLiteral("1.676"));
+    EXPECT_EQ(cell(500, 500).foreground(), kMaroon);  // legs 220 mm apart
+
+    // An axial ratio of 1.0 at grade one; this standard calls itself 标准.
+    pick(checks->gradeSelector(3), 7);
+    EXPECT_EQ(cell(300, 300).text(), QStringLiteral("-"));
+    const QString notAllowed = toolTipShownAt(cell(300, 300));
+    EXPECT_TRUE(notAllowed.startsWith(QStringLiteral("一级框架柱的轴压比不应大于0.9")));
+    EXPECT_TRUE(notAllowed.endsWith(QStringLiteral("标准不允许此轴压比")));
+}
+
 // The kept choices stand in a settings file; one that cannot be read gives the defaults.
 TEST_F(CodeCellsTest, ADamagedSettingsFileGivesTheDefaults) {
     pick(window->beamRatioPage()->checks()->checkSelector(), 1);
